Capital letters after the first letter of a token upset its dictionary lookup in two ways. When two spellings of a token, such as Franco-German and Franco-german, both find the same shorter key, that key's entries are added to the result twice. A short word before n't is also recognised only when the n is lower case, so ISN'T is treated as an unknown name although Isn't is not. Within one lookup, the entries of one key should count once, and N'T should be treated like n't. Otherwise the analysis gets repeated readings or loses a known word.

A token that begins with a capital is looked up in up to three spellings: as written, with the first letter kept and the rest in lower case, and entirely in lower case. A token that begins with an apostrophe gets the first and the last of these. The present code leaves out a later spelling only when strcmp finds it equal to the key as written.

That test compares whole tokens, but D_SearchLongest does not need the whole token. It returns the longest stored key that is a prefix of the text it is given. Two spellings that differ only after the matched part are therefore different to strcmp and still lead to the same stored key.

lookup_key then handles the second find like any other match of equal length. The state already ends at that position, so it is neither skipped as shorter nor emptied as longer, and lex_unpack_entries adds the same data again. Adding equal matches is right for different keys, such as May and may, which are different words. It is wrong for one key found twice.

Take Franco-German at position 0, in a dictionary whose longest matching key is Franco with one entry and one pair. The key as written is "eFranco-German", and matched is 7, so toklen is 6 and end is 5. The state receives one entry and one pair. The second spelling, "eFranco-german", also gives matched 7 and end 5, so the state ends up with the same entry and the same pair twice. If there is no key franco, the lower-case spelling adds nothing. The right result is one entry and one pair.

The repeats matter beyond untidiness. The state is probably limited in how many entries and codes it can hold, so a key with many entries that is added twice could use up the room that the lower-case word needs. The later steps would probably also build the same reading more than once.

The second fault is in runs_into_name. It rejects a key of fewer than five letters that ends inside a capitalised word, because such a word is more likely a name like Tottori. It makes an exception for a key that stands before n't, but it looks for that n in text, where a word in capitals has N.

Take ISN'T at position 0, where is is the longest key that any spelling finds. The lower-case spelling sets the state's end to 1. runs_into_name then looks at position 2, which is a letter, and the match is two letters long. The character there is N, not n, so the function returns true and the state is emptied. With Isn't the character is n, and the word is kept. Headings and emphasised text contain such words, and losing the verb there is a clear error.

For the first fault I keep the spellings of the token together in one small structure, with the length of the key that each one found. When a spelling finds a key, I compare it with the earlier spellings. If one of them found a key of the same length and the bytes up to that length are equal, it is the same stored key, and lookup_key returns 1 without touching the state. For Franco-German both lengths are 7 and the first seven bytes are equal, so one entry and one pair remain.

This check needs no knowledge of what the state currently holds. If an earlier spelling found the same key, its entries are either in the state already or were passed over because a longer match had been found. In both cases there is nothing left to add. A spelling that finds nothing keeps the length 0, which never equals the length of a real match. The length is recorded after the rule for a single letter behind a hyphen has run, so it describes the key whose data is actually in buf.

I considered removing duplicates inside lex_unpack_entries instead, by comparing entry addresses and numbers. That would also merge entries reached through two different keys, and it would raise the question of what to do when their pairs differ. Dropping equal pairs would go further still, since separate entries may well share a pair. The fault is that one key is read twice, so I make the decision where the key is known.

Building the spellings in one helper also removes the separate buffers and repeated strcmp calls from lex_lookup. The order stays as written, then first capital, then lower case, and the conditions for the later two are the same as now. A lower-case token is still looked up only as it is written. The single loop still returns -100 as soon as one lookup reports damaged data.

For the second fault, runs_into_name reads lex.lower, so n't and N'T take the same path and the text parameter is no longer needed. I also require the position after the n to lie inside the sentence before reading it. text probably ends with a NUL there, but I do not want to depend on what lex.lower holds past lex.length. For ISN'T, positions 2 and 3 are n and an apostrophe in lower case, so the function returns false and the match on is survives.

The exception becomes no looser for names. TOTTORI has no apostrophe after an n, so tot is still rejected there as it is in Tottori. A name in capitals with N followed by an apostrophe now gets the treatment that its mixed-case form already has, and that consistency is what I want. The limit of five letters does not change.

A test should look up Franco-German in a dictionary that has Franco but no longer key, and check that the state holds one entry address and its pairs once. It should also check that May with separate keys May and may still collects the entries of both, so that the new comparison does not suppress a different word. For the second fault, ISN'T and Isn't should both end at the s when is is the longest key, while TOTTORI with only tot in the dictionary should leave the state empty. lex_lookup keeps its signature and return values, so the scan can call it as it does today.

@@ -113,12 +113,51 @@
     return pos < lex.length && (lex.cls[pos] == LEX_LOWER || lex.cls[pos] == LEX_UPPER);
 }
 
-// One key: "e" and the token.  Longer matches replace the state, equal
-// ones add to it, shorter ones are ignored.  A match whose last part is one
+// The spellings of one token that are looked up, each as a key ("e" and the
+// spelling), with the length of the stored key that each one found, 0 for
+// none.  Spellings that differ only past the match find the same key
+// (Franco-German and Franco-german both find Franco).
+constexpr int kMaxSpellings = 3;
+struct TokenSpellings {
+    char key[kMaxSpellings][LEX_MAX_TOKEN + 2];
+    int found[kMaxSpellings];
+    int count;
+};
+
+// Adds the spelling of len bytes that begins with `first` and goes on with
+// `rest`, unless it is there already.
+static void add_spelling(TokenSpellings *t, char first, const char *rest, int len)
+{
+    char *key = t->key[t->count];
+    key[0] = 'e';
+    key[1] = first;
+    std::memcpy(key + 2, rest, len - 1);
+    key[len + 1] = 0;
+    for (int i = 0; i < t->count; ++i)
+        if (std::strcmp(t->key[i], key) == 0)
+            return;
+    t->found[t->count] = 0;
+    ++t->count;
+}
+
+// Whether a spelling before `which` found the stored key that is the first
+// `length` bytes of spelling `which`.
+static bool found_before(const TokenSpellings &t, int which, int length)
+{
+    for (int i = 0; i < which; ++i)
+        if (t.found[i] == length && std::memcmp(t.key[i], t.key[which], length) == 0)
+            return true;
+    return false;
+}
+
+// Looks up one spelling of the token.  Longer matches replace the state,
+// equal ones add to it unless an earlier spelling found the same key, and
+// shorter ones are ignored.  A match whose last part is one
 // letter after a hyphen, with letters going on (three-d in three-day), ends
 // inside the next word: the key before the hyphen is looked up instead.
-static int lookup_key(const char *key, int start, DicLookupState *s, DicHandle *dic)
-{
+static int lookup_key(TokenSpellings *t, int which, int start, DicLookupState *s, DicHandle *dic)
+{
+    const char *key = t->key[which];
     static unsigned char buf[LEX_KEYDATA_MAX];
     int matched = 0;
     int n = D_SearchLongest(dic, key, &matched, reinterpret_cast<char *>(buf), sizeof buf);
@@ -140,6 +179,10 @@
     int toklen = matched - 1;
     if (toklen <= 0)
         return -1;
+    // The entries of one key count once, however many spellings find it.
+    t->found[which] = matched;
+    if (found_before(*t, which, matched))
+        return 1;
     int end = start + toklen - 1;
     if (s->start >= 0 && end < s->end)
         return 1;
@@ -155,14 +198,16 @@
 // Wakayama), not words run together (tot + tori): a key of fewer than five
 // letters that ends inside the word's letters does not count, and the word
 // is read as one unknown word.  A longer key is a word the rest adds to
-// (Sunday|s, English|man, Europe|ans); a key before n't (Do|n't, Ca|n't)
-// ends where the word does.
-static bool runs_into_name(const char *text, int match_start, int match_end)
+// (Sunday|s, English|man, Europe|ans); a key before n't (Do|n't, Ca|n't,
+// and in capitals IS|N'T) ends where the word does.
+static bool runs_into_name(int match_start, int match_end)
 {
     int at = match_end + 1;
     if (!is_letter(at) || match_end - match_start + 1 >= 5)
         return false;
-    return !(text[at] == 'n' && text[at + 1] == '\'');
+    bool before_not =
+        at + 1 < lex.length && lex.lower[at] == 'n' && lex.lower[at + 1] == '\'';
+    return !before_not;
 }
 
 int lex_lookup(const char *text, DicLookupState *state, DicHandle *dic, int slot)
@@ -178,31 +223,21 @@
         len = LEX_MAX_TOKEN;
     if (len <= 0)
         return -1;
-    char key[LEX_MAX_TOKEN + 2];
-    key[0] = 'e';
-    std::memcpy(key + 1, text + start, len);
-    key[len + 1] = 0;
-    if (lookup_key(key, start, state, dic) == -100)
-        return -100;
-    unsigned char first = static_cast<unsigned char>(text[start]);
+    // As written; a capitalised token also with only its first letter a
+    // capital; that and one that begins with an apostrophe in lower case.
     int c = lex.cls[start];
-    if (c == LEX_DOUBLE_BYTE || (c != LEX_UPPER && first != '\''))
-        return 1;
-    char variant[LEX_MAX_TOKEN + 2];
-    variant[0] = 'e';
-    if (c == LEX_UPPER) {
-        variant[1] = text[start];
-        std::memcpy(variant + 2, lex.lower + start + 1, len - 1);
-        variant[len + 1] = 0;
-        if (std::strcmp(variant, key) != 0 && lookup_key(variant, start, state, dic) == -100)
+    TokenSpellings t;
+    t.count = 0;
+    add_spelling(&t, text[start], text + start + 1, len);
+    if (c == LEX_UPPER)
+        add_spelling(&t, text[start], lex.lower + start + 1, len);
+    if (c == LEX_UPPER || text[start] == '\'')
+        add_spelling(&t, lex.lower[start], lex.lower + start + 1, len);
+    for (int i = 0; i < t.count; ++i)
+        if (lookup_key(&t, i, start, state, dic) == -100)
             return -100;
-    }
-    std::memcpy(variant + 1, lex.lower + start, len);
-    variant[len + 1] = 0;
-    if (std::strcmp(variant, key) != 0 && lookup_key(variant, start, state, dic) == -100)
-        return -100;
     if (c == LEX_UPPER && state->start >= 0 && (start == 0 || !is_letter(start - 1)) &&
-        runs_into_name(text, start, state->end))
+        runs_into_name(start, state->end))
         empty_state(state);
     return 1;
 }
